In the voucher table, what a column shows and whether it is right-aligned are decided in two separate places. The alignment test refers to columns by bare position, so anyone who reorders or inserts a column has to remember to correct those numbers too, and nothing fails if they forget. The loop also keeps its own row count beside the one the table has. Please simplify how the rows are filled, so that each column's content and alignment are stated together and the lines are counted once. The displayed table and the value of lastLineCount must stay exactly as they are.

For each record, showVoucher builds an array of ten QString values called cells and then walks it by index to create the table items. The texts are listed in column order, but the alignment is decided further down, by comparing column with 3, 4, 6 and 7. Those numbers mean debit, credit, foreign amount and quantity only because of the order of the array above them. A comment has to explain the link, and the compiler cannot check it.

That is the real weakness here. If someone puts a new text column in front of the debit, the debit moves to position 4, the credit to 5 and the currency name to 6. The test then right-aligns the new column and the currency name, and leaves the credit on the left. Everything still compiles and every text is still correct, so the mistake shows only when somebody looks at the window.

The second awkwardness is the variable row. It is declared before the loop, incremented in the loop header, passed to insertRow and setItem, and finally copied into m_lastLines. Since every pass inserts exactly one row at the end, the table already holds the same number. Keeping a second count means a reader has to confirm that the two agree before trusting lastLineCount.

I want each entry of the array to carry its own alignment, so I introduce a small struct, VoucherCell, with the text and an isFigure flag that defaults to false. The four figures say true beside the expression that formats them, and the other six entries give only their text. The fill loop then asks the cell whether it is a figure and needs no knowledge of positions. The struct goes into an unnamed namespace in this source file, because only this function needs it and the header should not change.

I considered naming the positions with an enum or keeping a constant list of figure columns. Either would read better than bare numbers, but the order would still be written down twice and could still drift apart. Storing a Qt::Alignment in each cell would also work, but then I would have to call setTextAlignment for the text cells as well or treat a default value specially. A flag keeps the present behaviour, where only the figures have an alignment set and the others keep the default of QTableWidgetItem.

Take a line with a debit of 1234.5, a credit of 0, no foreign amount and a quantity of 3. Today FormatAmt gives "1,234.50" at position 3, which is right-aligned because column equals 3. Position 6 is an empty text that is right-aligned too, and the currency name at position 5 is left alone. With the flag, the debit entry is {"1,234.50", true}, the foreign entry is an empty text with true, and the currency name has isFigure false. The items come out with the same texts and the same alignment, including the blank figures.

For the count, I read table->rowCount() at the point of insertion and use it as the index of the new row, then assign table->rowCount() to m_lastLines after the loop. For a voucher of three lines, row runs through 0, 1 and 2 and is 3 at the end today; the new code inserts at 0, 1 and 2 and then reads 3. For a voucher without lines the loop body does not run and both ways give 0, so the comment above the assignment remains true. This relies on the table being created with no rows, which holds because it is constructed with a row count of 0.

Nothing else has to follow, because lastLineCount keeps its signature and meaning, and the queried fields and their formatting are untouched. The order in which the cells are evaluated is also the same, since a braced list is evaluated from left to right. A test with modal off and no snapshot path can pin down lastLineCount for a voucher with several lines and for one with none. The alignment is harder to reach, because the dialog is local to showVoucher, so a snapshot of a voucher that has a foreign amount and a quantity is probably the practical way to compare it.

@@ -19,6 +19,17 @@
 #include "totals/NumberPattern.h"
 
 namespace qxmxz {
+
+namespace {
+
+// One cell of a voucher line: its text, and whether it is a figure. Figures are right-aligned,
+// also when they are blank.
+struct VoucherCell {
+    QString text;
+    bool isFigure = false;
+};
+
+} // namespace
 
 VoucherWindow::VoucherWindow(GlPublic &pub, QWidget *parent) : m_pub(pub), m_parent(parent) {}
 
@@ -46,36 +57,35 @@
     table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    int row = 0;
-    for (; !rs.eof(); rs.moveNext(), ++row) {
+    for (; !rs.eof(); rs.moveNext()) {
         const QString code = rs.text(QStringLiteral("ccode")).trimmed();
         // Debit and credit are added together for the foreign amount and the quantity, so a line
         // shows one figure whichever side it is on.
         const Currency foreign = rs.money(QStringLiteral("md_f")) + rs.money(QStringLiteral("mc_f"));
         const double quantity = rs.field(QStringLiteral("nd_s")).toDouble() + rs.field(QStringLiteral("nc_s")).toDouble();
-        const QString cells[] = {code,
-                                 m_pub.accountName(code),
-                                 rs.text(QStringLiteral("cdigest")),
-                                 FormatAmt(rs.money(QStringLiteral("md"))),
-                                 FormatAmt(rs.money(QStringLiteral("mc"))),
-                                 rs.text(QStringLiteral("cexch_name")).trimmed(),
-                                 foreign.isZero() ? QString() : FormatCy(foreign, true),
-                                 quantity == 0 ? QString() : FormatQty(m_pub, quantity),
-                                 rs.field(QStringLiteral("ibook")).toInt() == 1 ? QStringLiteral("✓") : QString(),
-                                 rs.text(QStringLiteral("cbill"))};
+        const VoucherCell cells[] = {{code},
+                                     {m_pub.accountName(code)},
+                                     {rs.text(QStringLiteral("cdigest"))},
+                                     {FormatAmt(rs.money(QStringLiteral("md"))), true},
+                                     {FormatAmt(rs.money(QStringLiteral("mc"))), true},
+                                     {rs.text(QStringLiteral("cexch_name")).trimmed()},
+                                     {foreign.isZero() ? QString() : FormatCy(foreign, true), true},
+                                     {quantity == 0 ? QString() : FormatQty(m_pub, quantity), true},
+                                     {rs.field(QStringLiteral("ibook")).toInt() == 1 ? QStringLiteral("✓") : QString()},
+                                     {rs.text(QStringLiteral("cbill"))}};
+        const int row = table->rowCount();
         table->insertRow(row);
-        for (int column = 0; column < int(std::size(cells)); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Columns 3, 4, 6 and 7 hold debit, credit, foreign amount and quantity, so they are
-            // right-aligned.
-            if (column == 3 || column == 4 || column == 6 || column == 7)
+        int column = 0;
+        for (const VoucherCell &cell : cells) {
+            auto *item = new QTableWidgetItem(cell.text);
+            if (cell.isFigure)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, column, item);
+            table->setItem(row, column++, item);
         }
     }
     rs.close();
     // The count is 0 when the query returned no lines.
-    m_lastLines = row;
+    m_lastLines = table->rowCount();
     table->resizeColumnsToContents();
     auto *close = new QPushButton(m_pub.text(QStringLiteral("QXMXZ.window.close")), &dialog);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
